When a check in the shared home test fails, the message shows at most what the app or the fetch printed on its standard output, and some checks show only the settings file. It does not say whether the program was still running, crashed, was killed or never started, and what it wrote on its standard error stays in a file in the test's home folder. A failure on a build machine is therefore hard to diagnose. The checks that wait on one of the programs, or on its end, should show that program's state, its output and the latest part of its standard error. What is checked stays the same.

The test drives two real processes, and every step waits for something that one of them does. When such a wait fails, the interesting question is what happened inside that process. The present messages stream `app.printed()`, `app.printedSinceTyped()`, `fetch.printed()` or `settings().dump()`, so they answer it only when the program happened to print the cause on its standard output.

The constructor opens `errorFile` for the child's standard error, and the test passes paths such as `home_ + "/app-stderr.txt"`. No message in the checks I am changing reads that file. It sits in the test's home folder, which is probably removed when the test is torn down, so on a build machine the best evidence is most likely gone by the time anyone reads the log.

The second gap is the state of the process. `end` returns the exit status when `WIFEXITED(status)` holds and -1 otherwise, so a crash and a kill after the time limit look alike. Before `end` is called there is no information at all: a wait on the app that fails because the app died reads the same as one that fails because the app is slow.

The check that the fetch moved Workouts' date shows this most clearly. It polls the settings file, and on failure it streams only `settings().dump()`. If the fetch could not start, crashed or logged a refusal, the message contains an unchanged settings file and nothing about the fetch, although the fetch is the program that failed to act.

I therefore want one member of `Program`, `account()`, that assembles the whole picture, and I want the checks that depend on a program to stream it. The alternative is to stream the error file separately at each check, but that repeats paths through the test and still leaves the process state out. Letting the child inherit the test's standard error is simpler still, but it would mix the logs of two processes into every run, including the ones that pass. Since the right-hand side of a streamed assertion is evaluated only on failure, `account()` costs a passing run nothing.

The state has to be found without disturbing `end`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait in `end` would then have nothing to collect. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `standing()` can look at any moment. Once `end` has done its own wait, `pid_` is 0 and the answer comes from `ending_`, which `end` fills from the same `status` it already has. A `pid_` below 0 means that no child was ever forked.

There is a small race here. A dying process closes its descriptors shortly before it can be waited for, so a wait that fails on a closed output may look too early and call a crashed program running. For that reason `standing()` looks up to 100 times, 10 ms apart, when `output_` is already closed, and only once when it is open. That is about a second in the worst case, and only on a check that has already failed.

Take the app dying of signal 11 before it draws its tabs. The check for `tab "Fields"` fails, and today the message holds whatever was printed, perhaps nothing. With `account()` it begins with `the program ended by signal 11`, followed by the output and the end of `app-stderr.txt`. Now take a fetch that exits with status 1 after logging why. Today `EXPECT_EQ(fetch.end(300), 0)` shows the 1 and the standard output, while the new message says `the program ended with status 1` and adds the end of `fetch-stderr.txt`, where the reason most likely is.

A kill for lateness needs a distinction of its own, because signal 9 alone could come from elsewhere. At the point where `end` has waited, `output_` is still open only if the time ran out before the program closed it. I use that fact and add `, as it had not ended in time` when the status also says that a signal ended the process. If the program exits by itself at the very last moment, its real status is reported and no kill is claimed. The value that `end` returns stays as it is.

The error file can be long, as both programs may log a great deal, so `errorTail()` seeks to the last 8 KiB and starts at the next whole line. If that stretch holds no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is dropped, so a single huge line still shows. A file that cannot be opened is named as such instead of appearing empty. I read it with `std::ifstream` because it can start near the end, and this needs `<fstream>` and `<iterator>`.

Most checks that wait for the app's answer to a typed line stream `printedSinceTyped()` today, and that focus is worth keeping. `account()` therefore splits the output at `from_` when a line has been typed, so the answer to the last line stands under its own heading with the earlier screens above it. It first calls `readWhatCame(0)`, because while the settings file is being polled nobody reads the fetch's output, and a message would otherwise miss what is already in the pipe. `printed()` and `printedSinceTyped()` stay, since the check on `"new data\n"` and the comparison of the Workouts row use them as values.

I add no separate test for the message, since its only consumer is a failing assertion. The conditions, time limits and expected values in the scenario must stay exactly as they are, so a passing run should remain a passing run. What needs checking by hand is that a deliberately wrong expectation shows the right heading for a running program, for one that has ended and for one that was killed.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +44,7 @@
 public:
     Program(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             const std::string& errorFile)
-        : image_(DERAZIDIRO_PROGRAM, args, environment) {
+        : image_(DERAZIDIRO_PROGRAM, args, environment), errorFile_(errorFile) {
         // A folder the program makes by mistake lands in the test's home, not the build tree.
         const std::string folder = errorFile.substr(0, errorFile.find_last_of('/'));
         const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -118,6 +120,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
+        ending_ = WIFEXITED(status) ? ending(true, WEXITSTATUS(status)) : ending(false, WTERMSIG(status));
+        // Its output is still open here only when its time ran out above.
+        if (output_ >= 0 && WIFSIGNALED(status)) ending_ += ", as it had not ended in time";
         if (output_ >= 0) ::close(output_);
         output_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -126,7 +131,47 @@
     const std::string& printed() const { return printed_; }
     std::string printedSinceTyped() const { return printed_.substr(from_); }
 
+    // What a failed check shows of the program: whether it runs or how it ended, what it
+    // printed, and the end of its standard error, whose file goes with the test's home.
+    std::string account() {
+        readWhatCame(0);
+        std::string text = "the program " + standing() + "\n-- its output";
+        if (from_ > 0) text += " before the last line typed:\n" + printed_.substr(0, from_) + "\n-- and since";
+        text += ":\n" + printedSinceTyped();
+        return text + "\n-- the end of " + errorFile_.substr(errorFile_.find_last_of('/') + 1) + ":\n" + errorTail();
+    }
+
 private:
+    static std::string ending(bool exited, int number) {
+        return (exited ? "ended with status " : "ended by signal ") + std::to_string(number);
+    }
+
+    // Looks without reaping the program: end() still gets its status.
+    std::string standing() const {
+        if (pid_ < 0) return "did not start";
+        if (pid_ == 0) return ending_;
+        // Its output closes a moment before it can be waited for: then up to a second of looks.
+        for (int looks = output_ < 0 ? 100 : 1; looks > 0; --looks) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+                return ending(info.si_code == CLD_EXITED, info.si_status);
+            if (looks > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "is still running";
+    }
+
+    // The last 8 KiB or so of its standard error, from the start of a line.
+    std::string errorTail() const {
+        constexpr std::streamoff kMost = 8192;
+        std::ifstream file(errorFile_, std::ios::binary | std::ios::ate);
+        if (!file) return "(" + errorFile_ + " cannot be opened)";
+        const std::streamoff start = std::max<std::streamoff>(0, std::streamoff(file.tellg()) - kMost);
+        file.seekg(start);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        if (start > 0) text.erase(0, text.find('\n') + 1); // without a line's end: all of it
+        return text;
+    }
+
     // Reads what the program printed, waiting at most that long for it; false once it ended.
     bool readWhatCame(int milliseconds) {
         if (output_ < 0) return false;
@@ -144,6 +189,8 @@
     }
 
     const testing_support::ExecImage image_;
+    const std::string errorFile_;
+    std::string ending_; // how it ended, once end() has waited for it
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string printed_;
@@ -270,22 +317,23 @@
     sim_->setFault("/1/user/-/activities/steps", held);
 
     Program app({"--home", home_}, environment(), home_ + "/app-stderr.txt");
-    ASSERT_TRUE(app.waitFor("tab \"Fields\"", 120)) << app.printed();
+    ASSERT_TRUE(app.waitFor("tab \"Fields\"", 120)) << app.account();
     app.type("tab Fields");
-    ASSERT_TRUE(app.waitFor("switch \"Water\" [on]", 60)) << app.printed();
+    ASSERT_TRUE(app.waitFor("switch \"Water\" [on]", 60)) << app.account();
     const std::string workoutsShownBefore = rowText(app.printedSinceTyped(), "Workouts");
 
     Program fetch({"fetch", "--home", home_}, environment(), home_ + "/fetch-stderr.txt");
     ASSERT_TRUE(waitUntil([&] { return lastSyncDate(fieldname::kWorkouts) > workoutsBefore; }, 120))
-        << "the fetch never moved Workouts' date: " << settings().dump();
+        << "the fetch never moved Workouts' date: " << settings().dump() << "\n" << fetch.account();
     app.type("switch Water off");
-    ASSERT_TRUE(app.waitFor("switch \"Water\" [off]", 60)) << app.printedSinceTyped();
-    ASSERT_TRUE(waitUntil([&] { return !field(fieldname::kWater).enabled; }, 60)) << settings().dump();
+    ASSERT_TRUE(app.waitFor("switch \"Water\" [off]", 60)) << app.account();
+    ASSERT_TRUE(waitUntil([&] { return !field(fieldname::kWater).enabled; }, 60))
+        << settings().dump() << "\n" << app.account();
     EXPECT_GT(lastSyncDate(fieldname::kWorkouts), workoutsBefore) << "the app's switch put Workouts' date back";
 
     sim_->releaseHeld();
-    EXPECT_EQ(fetch.end(300), 0) << fetch.printed();
-    EXPECT_EQ(fetch.printed(), "new data\n");
+    EXPECT_EQ(fetch.end(300), 0) << fetch.account();
+    EXPECT_EQ(fetch.printed(), "new data\n") << fetch.account();
     EXPECT_FALSE(field(fieldname::kWater).enabled) << "the fetch's saves switched Water on again";
     const double fetched = lastSynced();
     EXPECT_GT(fetched, syncedBefore + 3600) << settings().dump();
@@ -294,18 +342,19 @@
 
     // A switch once the fetch has ended keeps what the fetch wrote, and the Fields tab shows it.
     app.type("switch Distance on");
-    ASSERT_TRUE(app.waitFor("switch \"Distance\" [on]", 60)) << app.printedSinceTyped();
-    ASSERT_TRUE(waitUntil([&] { return field(fieldname::kDistance).enabled; }, 60)) << settings().dump();
+    ASSERT_TRUE(app.waitFor("switch \"Distance\" [on]", 60)) << app.account();
+    ASSERT_TRUE(waitUntil([&] { return field(fieldname::kDistance).enabled; }, 60))
+        << settings().dump() << "\n" << app.account();
     EXPECT_EQ(lastSynced(), fetched) << "the app's switch put the last sync back";
     EXPECT_EQ(lastSyncDate(fieldname::kWorkouts), workoutsFetched) << "the app's switch put Workouts' date back";
     EXPECT_FALSE(field(fieldname::kWater).enabled);
     app.type("tab Home");
-    ASSERT_TRUE(app.waitFor("button \"Sync\"", 60)) << app.printedSinceTyped();
+    ASSERT_TRUE(app.waitFor("button \"Sync\"", 60)) << app.account();
     app.type("tab Fields");
-    ASSERT_TRUE(app.waitFor("row \"Workouts\"", 60)) << app.printedSinceTyped();
-    ASSERT_TRUE(app.waitFor("switch \"Workouts\"", 60)) << app.printedSinceTyped();
-    EXPECT_NE(rowText(app.printedSinceTyped(), "Workouts"), workoutsShownBefore) << app.printedSinceTyped();
-    EXPECT_EQ(app.end(120), 0) << app.printed();
+    ASSERT_TRUE(app.waitFor("row \"Workouts\"", 60)) << app.account();
+    ASSERT_TRUE(app.waitFor("switch \"Workouts\"", 60)) << app.account();
+    EXPECT_NE(rowText(app.printedSinceTyped(), "Workouts"), workoutsShownBefore) << app.account();
+    EXPECT_EQ(app.end(120), 0) << app.account();
 
     // What the app's last write left is what the next program reads.
     EXPECT_FALSE(field(fieldname::kWater).enabled);
